xmlDOMWrapAdoptNode drops the IDs of an adopted element subtree, so xmlGetID cannot find them in the destination document. Let callers ask for them to be registered there by passing options with bit 1 set. An ID that the destination already has should not make the adoption fail. Without the bit, nothing changes.

xmlDOMWrapAdoptNode ignores its last parameter, which does not even have a name. Its comment says that IDs are forgotten in the old document and not registered in the new one. The final walk enters each element's declarations and resolves its namespace references, then descends without looking at IDs. If an element with xml:id="a1" is adopted, xmlGetID(destDoc, "a1") therefore does not find it, and the caller has to walk the subtree again to register it.

I use the ignored parameter because a new default would change results for callers who rely on IDs staying unregistered. With options 0 the walk does the same work as today and "a1" stays unregistered. With options 1 the same call registers the attribute, and xmlGetID returns it. A caller that already passes an odd value would notice the difference, but that value has no meaning today.

The registration belongs in the final walk, after r.element succeeds, because xmlIsID probably looks at the attribute's namespace, which has to be the resolved one by then. For adding the ID I prefer seam::addID to xmlAddID. xmlAddID returns NULL both for a duplicate and for a failure, while seam::addID returns 1 for an empty or duplicate value and -1 for an allocation failure. If destDoc already has "a1", its entry stays, the adopted attribute remains unregistered and the adoption still returns 0. Of the results of seam::addID, only an allocation failure makes the walk fail, and the function then returns -1 with the node already moved, as a namespace failure in this walk does. Likewise, listString tells an empty value from a failure, so an empty ID value is skipped.

An attribute adopted on its own keeps its present behaviour, since it has no owning element yet to decide its declared type. The comment about IDs has to change, because it would otherwise be false. Tests should pin down the lookup with options 0 and 1, a nested element's ID, and a duplicate that leaves the destination's first entry in place.

@@ -486,7 +486,7 @@
 }
 
 int xmlDOMWrapAdoptNode(xmlDOMWrapCtxtPtr ctxt, xmlDocPtr sourceDoc, xmlNodePtr node, xmlDocPtr destDoc,
-                        xmlNodePtr destParent, int) {
+                        xmlNodePtr destParent, int options) {
     if (!node || !destDoc || node->type == XML_NAMESPACE_DECL) return -1;
     if (destParent && destParent->doc != destDoc) return -1;
     if (sourceDoc && sourceDoc != node->doc) return -1;
@@ -495,8 +495,9 @@
     if (!supported(node)) return 1;
     xmlDoc *src = node->doc;
     if (node->parent != destParent) xmlUnlinkNode(node);
-    // Forget IDs in the old document (they are not registered in the new
-    // one) before the strings move.
+    // Forget IDs in the old document before the strings move.  With
+    // options & 1 the walk at the end registers those of an element's
+    // subtree in the new one; otherwise they are not registered there.
     if (node->type == XML_ELEMENT_NODE) {
         forEachElement(node, [&](xmlNode *cur) {
             cur->psvi = nullptr;
@@ -524,8 +525,19 @@
         node,
         [&](xmlNode *cur, int depth) {
             if (cur->type != XML_ELEMENT_NODE) return Step::Skip;
-            return enterDecls(map, cur, depth) && r.element(cur, depth, cur) ? Step::Descend
-                                                                            : Step::Fail;
+            if (!enterDecls(map, cur, depth) || !r.element(cur, depth, cur)) return Step::Fail;
+            if (!(options & 1)) return Step::Descend;
+            for (xmlAttr *a = cur->properties; a; a = a->next) {
+                if (!a->children || xmlIsID(destDoc, cur, a) != 1) continue;
+                xmlChar *v = nullptr;
+                if (listString(destDoc, a->children, true, false, &v) < 0) return Step::Fail;
+                if (!v) continue;
+                // An ID destDoc already has stays with its first attribute.
+                int added = seam::addID(destDoc, v, a);
+                xmlFree(v);
+                if (added < 0) return Step::Fail;
+            }
+            return Step::Descend;
         },
         [&](int depth) { map.leave(depth); });
     return ok ? 0 : -1;
